The crash test only kills savers that replace a profile already on disk. The first save of a profile, with no file at its path yet, is never interrupted, although that is what a new installation goes through. Please cover it with as many random kills as the present case. A kill must leave either no file, and then only if the saver has reported no save, or the full records of the last reported save or the next one. In both cases a saver that dies from anything but our SIGKILL must fail the test. The existing checks stay.

The present test starts by saving generation 0 with `SaveAs(path)` and asserting that this succeeds. Each forked saver then runs `SaveForever` from `onDisk + 1`, so every save that a kill can hit replaces a complete file. That proves that an old profile survives until the new one is in place. It says nothing about a save that has no old file to fall back on.

That gap matters because the first save has a different set of correct outcomes. When a file already exists, the path must hold the last reported generation or the next one. When none exists, a kill before the first save completes should leave nothing at the path, and a kill after it should leave all the records of that save. An implementation that opened the final path directly whenever the target was missing would leave a truncated file here, and the present test would still pass.

The loop already has most of what the new case needs: the fork, the pipe, the kill, the comparison of records and the count of temporaries. Copying it into a second `TEST` would give two loops that can drift apart. I prefer to turn the body into a function, `KillSavers`, which takes the starting condition as an enum, and to have two short tests call it. The existing test keeps its name, so a filter that selects it still works.

For the case without a file, the parent removes the profile at the top of each round, before `fork`. The child must not do this itself. It could be killed before it got that far, and the previous round's file would then look like the result of this round. Only the profile is removed, and stray temporaries stay, because the limit of 3 on `mostTemporaries` and the final expectation of none have to hold in this case as well.

How the child saves needs some care. `SaveAs` takes a name, which the profile probably resolves first, and I do not want to depend on whether resolving a missing name can create something by itself. `StartFile` is documented to point the store at exactly the given path without reading or writing it, and the next `Save` then replaces whatever is there. With that pair, a file that appears can only come from `Save`. `StartFile` also empties the store, so it has to be called before `Fill`. The existing case keeps `SaveAs`, so its coverage does not change.

I put this choice into `SaveGeneration`, which builds a store, fills it and saves it. `SaveForever` calls it for every generation, and the setup calls it for generation 0. Its boolean result keeps the meaning that the saver relies on: a save that returns false still ends the child with `_exit(1)`. The one small difference in the child is that the store is now destroyed before the generation number goes into the pipe, not after. Since `m_bAutoSave` is off, destruction writes nothing, so this does not affect what is on disk.

Accepting a missing file makes one existing assertion too weak. The parent checks only `WIFSIGNALED(status)`, which is true for any signal. `Save` is documented to throw `CFileException`, and the saver's loop does not catch it, so such a failure would probably end the child with SIGABRT before anything is placed. In the new case the parent would then find no file and no report, which is a legitimate outcome, and a save that always fails would pass every round. Requiring `WTERMSIG(status) == SIGKILL` as well closes that hole, and it makes the existing case stricter too.

The generation numbers can keep running across rounds in both cases. Suppose `onDisk` is 0 and the first saver is killed before it reports anything. `saved` then falls back to 0, which is the second argument given to `LastReported`. In the new case the path is empty, `saved` equals `onDisk`, `found` becomes 0 and the next saver starts at generation 1 again. The present lines have no such branch: they go straight to `GenerationOnDisk`, which probably gives -1 for a path without generation 0 or 1, so an acceptable outcome would be a failure.

Now suppose that the saver reported generation 3 in a round that began with `onDisk` at 0, and that the path is empty after the kill. A save that was reported as complete has been lost, and the test has to say so. The new comparison of `saved` with `onDisk` sees 3 against 0 and fails, with the seed and the kill number in the message. If a file is there instead, it must hold generation 3 or 4, exactly as in the existing case.

There is one more wrong outcome to exclude. `GenerationOnDisk` accepts `saved`, and when nothing was reported, `saved` is the last generation from an earlier round. Since the parent has removed that file, finding its records again would mean that a later saver had put an old temporary in place. I therefore require `found` to be greater than `onDisk` whenever a file exists in the new case. In the existing case, finding the old generation is normal, so this check does not apply there.

A missing file is tolerated only when the round started without one. In the existing case `missing` is always false, so the profile still goes through `GenerationOnDisk` and the assertion against -1, as it does now. Kills that leave no file get a counter of their own, `withoutFile`, because the summary describes `interrupted` as kills with the old records in place, and that would be untrue for an empty path. The summary line gains this number, and it is 0 for the existing case.

I do not assert that `withoutFile` is above zero. The delay is drawn between 0 and 20000 microseconds, and how many kills fall before the first save completes depends on the speed of the machine and its disk. `ZEMBRIT_KILLS` may also be set to a small number. Such an assertion would test the scheduler rather than the profile, so the count is printed for a person to judge. Both cases draw their delays from the same range, so the limit on temporaries is as reasonable for the new one as for the old one.

Two consequences of moving the body remain. `RecordProperty` is a static member of `testing::Test`, so a free function has to call it with that qualification. The fatal assertions return only from `KillSavers`, which is harmless because each test does nothing after the call. The number of kills now applies to each test, so a full run takes roughly twice as long, and the comment at the top of the file should say so along with what a killed first save may leave.

@@ -1,7 +1,9 @@
 // A process that saves in a loop, killed with SIGKILL at random moments: after
 // every kill the profile holds exactly the records of the last save that
 // completed or of the one that was under way, and stray temporaries do not
-// pile up. ZEMBRIT_KILLS sets the number of kills (200 unless given).
+// pile up. Where there was no profile before, a kill during the first save
+// leaves either no file or all the records of that save. ZEMBRIT_KILLS sets the
+// number of kills in each test (200 unless given).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,13 +30,25 @@
     return records;
 }
 
+// What a saver finds at the profile's path when it starts.
+enum class Start { SavedFile, NoFile };
+
+// Saves generation g at `path` from a new store; false when the save fails.
+bool SaveGeneration(const std::string& path, Start start, int g) {
+    CProfile profile;
+    profile.m_bAutoSave = false;
+    // StartFile takes the path as it is and writes nothing, so a file that
+    // appears where there was none comes from Save alone. It empties the store,
+    // so it goes before Fill.
+    if (start == Start::NoFile) profile.StartFile(path);
+    test::Fill(profile, Generation(g));
+    return start == Start::NoFile ? profile.Save() : profile.SaveAs(path);
+}
+
 // Saves generations from `first` on and writes each one's number to `out` once saved.
-[[noreturn]] void SaveForever(const std::string& path, int first, int out) {
+[[noreturn]] void SaveForever(const std::string& path, Start start, int first, int out) {
     for (int g = first;; ++g) {
-        CProfile profile;
-        profile.m_bAutoSave = false;
-        test::Fill(profile, Generation(g));
-        if (!profile.SaveAs(path)) _exit(1);
+        if (!SaveGeneration(path, start, g)) _exit(1);
         if (write(out, &g, sizeof g) != sizeof g) _exit(2);
     }
 }
@@ -71,46 +85,62 @@
     return kills ? std::atoi(kills) : 200;
 }
 
-TEST(CrashSafety, KilledSavesLeaveTheLastOrTheNextRecords) {
+// Kills one saver after another, each begun as `start` says, and checks what
+// every kill left at the path and beside it.
+void KillSavers(Start start) {
     const test::ComScope com;
     TempDir dir;
     const std::string path = dir / "p.xml";
-    {
-        CProfile profile;
-        profile.m_bAutoSave = false;
-        test::Fill(profile, Generation(0));
-        ASSERT_TRUE(profile.SaveAs(path));
-    }
+    ASSERT_TRUE(SaveGeneration(path, start, 0));
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
-    int onDisk = 0;
-    int interrupted = 0;    // kills that found the next generation not yet in place
+    int onDisk = 0;         // the last generation found at the path
+    int interrupted = 0;    // kills that left a file without the next generation
+    int withoutFile = 0;    // kills that left no file where there was none before
     int leftTemporary = 0;  // kills that caught a save between creating and placing its file
     std::size_t mostTemporaries = 0;
     const int kills = KillCount();
     for (int kill = 0; kill < kills; ++kill) {
+        // Before the fork: a saver killed early could not be relied on to do it.
+        // Stray temporaries stay, for the saver to clear.
+        if (start == Start::NoFile) std::filesystem::remove(path);
         int channel[2];
         ASSERT_EQ(pipe(channel), 0);
         const pid_t saver = fork();
         ASSERT_GE(saver, 0);
         if (saver == 0) {
             close(channel[0]);
-            SaveForever(path, onDisk + 1, channel[1]);
+            SaveForever(path, start, onDisk + 1, channel[1]);
         }
         close(channel[1]);
         usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         ::kill(saver, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(saver, &status, 0), saver);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself: " << status;
+        // An exception in the saver ends it by a signal too, but by another one.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saver stopped by itself: " << status;
         const int saved = LastReported(channel[0], onDisk);
         close(channel[0]);
 
-        const int found = GenerationOnDisk(path, saved);
+        const bool missing = start == Start::NoFile && !std::filesystem::exists(path);
+        if (missing) {
+            ASSERT_EQ(saved, onDisk) << "kill " << kill << " (seed " << seed << "): generation "
+                                     << saved << " was reported as saved, but there is no file";
+        }
+        const int found = missing ? saved : GenerationOnDisk(path, saved);
         ASSERT_NE(found, -1) << "kill " << kill << " (seed " << seed << "): the file holds "
                              << "neither generation " << saved << " nor " << saved + 1;
-        if (found == saved) ++interrupted;
+        if (start == Start::NoFile && !missing) {
+            ASSERT_GT(found, onDisk) << "kill " << kill << " (seed " << seed
+                                     << "): the file holds the records of an earlier saver";
+        }
+        if (missing) {
+            ++withoutFile;
+        } else if (found == saved) {
+            ++interrupted;
+        }
         onDisk = found;
         const std::size_t temporaries = TemporariesIn(dir);
         if (temporaries > 0) ++leftTemporary;
@@ -125,11 +155,20 @@
     EXPECT_EQ(TemporariesIn(dir), 0u);
     EXPECT_LE(mostTemporaries, 3u);
     std::cout << kills << " kills, " << onDisk << " generations saved, " << interrupted
-              << " kills with the old records in place, " << leftTemporary
+              << " kills with the old records in place, " << withoutFile
+              << " kills with no file in place, " << leftTemporary
               << " kills in the middle of a save, at most " << mostTemporaries
               << " stray temporaries at once (seed " << seed << ")\n";
-    RecordProperty("kills", kills);
-    RecordProperty("most_temporaries", static_cast<int>(mostTemporaries));
+    testing::Test::RecordProperty("kills", kills);
+    testing::Test::RecordProperty("most_temporaries", static_cast<int>(mostTemporaries));
+}
+
+TEST(CrashSafety, KilledSavesLeaveTheLastOrTheNextRecords) {
+    KillSavers(Start::SavedFile);
+}
+
+TEST(CrashSafety, KilledFirstSavesLeaveNoFileOrAllTheirRecords) {
+    KillSavers(Start::NoFile);
 }
 
 }  // namespace
